When a scale's memory map has several overlaps, the refusal message describes only the first pair of areas. Whoever corrects SYSTEM.CFG fixes one key, tries again and is then refused for the next pair, which was already wrong the first time.

The message should keep its present text for the first overlap and then also mention the others on the same line. Each should show the two areas, the blocks they share and the keys that could move them. The line must stay readable, so name at most three further overlaps and give the number of the rest. A map with one overlap keeps today's exact text.

ScaleAreaOverlap walks every pair of areas with two nested loops and returns from inside the inner loop as soon as one pair shares a block. The text it builds is good for that pair: both areas with their blocks and keys, the shared range, and the [Address] keys to change. Everything after that pair is never compared, so the message cannot even hint that more is wrong.

That matters because the check is a gate. The message itself says that nothing is sent to this scale, so the operator has to correct SYSTEM.CFG and try again before any download happens. With two bad bases, or with one base that lands on two neighbours, the correction becomes a series of attempts. Each attempt reveals one more pair that was already present in the same list of areas.

A concrete list shows it. Take a PLU area at blocks 512..767 with key "PLU Base", a message area of 197 blocks starting at 600 with key "Message Base", and a label D0 picture at 768..863 with key "Background Base". The message area then ends at block 796. The present code reports that the PLU area and the message area share blocks 600..767, advises changing "PLU Base" or "Message Base", and returns. An operator who reacts by moving "PLU Base" is refused again, because the message area also covers blocks 768..796 of the picture.

With the new code the same list gives the same text up to and including "nothing is sent to this scale." After it comes the sentence: Also overlapping: the message area and the label D0 picture share blocks 768..796 ([Address] "Message Base" or "Background Base"). Now "Message Base" appears in both places, and the operator can see that it is the setting to move.

I first consider suggesting a free block for the key instead. That would need the value of the base, but ScaleAreaOverlap receives only areas, and an area's first block is not always its base: a label picture, for example, starts at an offset from the base that depends on the label number. A suggestion could also only be checked against the areas in the list, so it might point at blocks that something else uses. Reporting the overlaps that really exist claims nothing that the function has not checked.

Returning a list of messages would be the other obvious shape. However, the function is declared to return a single QString, and its callers treat an empty string as a map without overlaps. I therefore keep the signature and the one-line form, and put the further overlaps in a sentence after the existing text. The declaration's comment promises the first two areas that share a block, on one line, with the keys to change, and that promise still holds.

Placing the new sentence at the end is deliberate. The first overlap keeps its wording, its position and its advice, so a check that looks for one of those phrases still finds it. When only one pair overlaps, the added part is an empty string and the result is identical to today's. When no pair overlaps, the function still returns an empty QString, which the tests compare against directly.

The loops have to run to the end for this, so I separate finding from wording. sharedBlocks works out the common range of two areas, overlapsOf collects every pair that has one, and ScaleAreaOverlap only builds the text. Pairs are still visited in list order with i below j, so the first element of the collected list is the same pair that the early return picks today. The extra comparisons are negligible, since a map without overlaps already compares every pair.

The rules for sharing stay exactly as they are. An area whose count is zero or negative shares nothing, and a pair shares nothing when the larger first block lies beyond the smaller last block. I keep that second test as an explicit return before computing the count. Computing the difference first and clamping it at zero would be shorter, but bases come from a settings file, and subtracting two extreme values could overflow an int. Areas that merely touch, such as 512..767 and 768..863, remain free of overlap.

The key list needs to be built for further pairs as well as for the first one, so the merging of the two key lists moves into movingKeys. It keeps the order it has now, the first area's keys followed by those of the second that are not yet present. Two areas moved by the same key therefore still name it once. When neither area has a key, a further overlap says "neither can be moved", which matches the advice that the first overlap gives in its own sentence.

Further overlaps are worded more briefly than the first. I leave out each area's own block range and give only the names, the shared blocks and the keys, because those are what the operator needs to decide which base to move. Repeating the full description for every pair would make the line several times longer, and areas that take part in more than one overlap would have their range printed again each time.

Even in the short form, the number of pairs can grow quickly. One base that is far off can put several areas onto several others, and the message is still a single line. I therefore name at most three further overlaps and count the rest. For example, four one-block areas that all sit on block 10 form six overlapping pairs. The first is described in full, the next three are named, and the sentence ends with ", and 2 more". Without that count, the operator could believe that the named overlaps are all there are.

Two comments become false and change along with the code. The one at the top of the file says that the message is for the first shared range, and the one above ScaleAreaOverlap says that only the first overlap found is reported. A test elsewhere that compares the complete text for a map with several overlaps would now see a longer string. That is the requested difference, but I still have to check whether such a comparison exists.

Tests should pin the boundaries of the new sentence. A list with exactly one overlap must give today's text with nothing after it. The three-area list above must give the added sentence with blocks 768..796 and both keys. Four further overlaps must name three and end in "and 1 more", while exactly three must show no count. A further pair without keys must say "neither can be moved", and an area with count 0 inside another area must contribute nothing to either the names or the count.

@@ -2,8 +2,10 @@
  * Builds the list of block areas a scale's memory holds from a ScaleAreaPlan and a MemoryMap, and
  * checks that list for overlaps. MemoryMapFrom fills the map from [Address] keys through a reader
  * callback. ScaleAreasOf turns the plan's PLU type and feature flags into named areas, each with
- * the keys that can move it. ScaleAreaOverlap compares every pair and returns a message for the
- * first shared range. The message names the keys to change, or says that none can be moved.
+ * the keys that can move it. ScaleAreaOverlap compares every pair and returns a one-line message
+ * when any of them share blocks. The message describes the first shared range in full and names
+ * the keys to change, or says that none can be moved; then it names a few of the further
+ * overlaps and counts the rest.
  */
 #include "scale_memory_map.h"
 
@@ -30,11 +32,30 @@
 // A label's picture area with the plain block command.
 constexpr int kLabelPictureBlocks = 96;
 
+// How many overlaps after the first the message names. The rest are only counted: one base that
+// is far off can put many areas on each other, and the message is a single line.
+constexpr qsizetype kFurtherOverlapsNamed = 3;
+
 
 // A one-block area is named alone; any other is named by its range first..last().
 QString blocksText(const ScaleArea &a)
 {
     return a.count == 1 ? QStringLiteral("block %1").arg(a.first) : QStringLiteral("blocks %1..%2").arg(a.first).arg(a.last());
+}
+
+// The blocks that both areas hold, as an area without name and keys; its count is 0 when they
+// share none.
+ScaleArea sharedBlocks(const ScaleArea &a, const ScaleArea &b)
+{
+    // Areas with no blocks cannot overlap anything.
+    if (a.count <= 0 || b.count <= 0)
+        return {};
+    // The shared range runs from the larger first to the smaller last(): areas with last()
+    // 355 and 310 that start at 100 and 300 share 300..310, which is 11 blocks.
+    const int first = std::max(a.first, b.first), last = std::min(a.last(), b.last());
+    if (first > last)
+        return {};
+    return ScaleArea{QString(), {}, first, last - first + 1};
 }
 
 // Each key is put in double quotes and joined with " or "; an empty list gives an empty string.
@@ -46,12 +67,63 @@
     return q.join(QStringLiteral(" or "));
 }
 
+// The keys of both areas, each named once, so the message lists every setting that could move
+// either area.
+QStringList movingKeys(const ScaleArea &a, const ScaleArea &b)
+{
+    QStringList keys = a.keys;
+    for (const QString &k : b.keys)
+        if (!keys.contains(k))
+            keys << k;
+    return keys;
+}
+
 // An area with no keys is reported as fixed by the scale, since no [Address] entry can move it.
 QString describe(const ScaleArea &a)
 {
     const QString where = a.keys.isEmpty() ? QStringLiteral("fixed by the scale")
                                            : QStringLiteral("[Address] ") + quoted(a.keys);
     return QStringLiteral("the %1 (%2, %3)").arg(a.name, blocksText(a), where);
+}
+
+// Two areas and the blocks they share.
+struct Overlap {
+    ScaleArea a, b, shared;
+};
+
+// Every pair is compared once; the overlaps come in the order of the areas.
+QList<Overlap> overlapsOf(const QList<ScaleArea> &areas)
+{
+    QList<Overlap> found;
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        for (qsizetype j = i + 1; j < areas.size(); ++j) {
+            const ScaleArea shared = sharedBlocks(areas[i], areas[j]);
+            if (shared.count > 0)
+                found << Overlap{areas[i], areas[j], shared};
+        }
+    return found;
+}
+
+// The short form of an overlap after the first: the names, the shared blocks and the keys.
+QString describeFurther(const Overlap &o)
+{
+    const QStringList keys = movingKeys(o.a, o.b);
+    const QString where = keys.isEmpty() ? QStringLiteral("neither can be moved")
+                                         : QStringLiteral("[Address] ") + quoted(keys);
+    return QStringLiteral("the %1 and the %2 share %3 (%4)").arg(o.a.name, o.b.name, blocksText(o.shared), where);
+}
+
+// The sentence on the overlaps after the first, with a blank before it; empty when there are none.
+QString furtherOverlapsText(const QList<Overlap> &found)
+{
+    QStringList named;
+    for (qsizetype i = 1; i < found.size() && named.size() < kFurtherOverlapsNamed; ++i)
+        named << describeFurther(found[i]);
+    if (named.isEmpty())
+        return {};
+    const qsizetype rest = found.size() - 1 - named.size();
+    const QString more = rest > 0 ? QStringLiteral(", and %1 more").arg(rest) : QString();
+    return QStringLiteral(" Also overlapping: %1%2.").arg(named.join(QStringLiteral("; ")), more);
 }
 
 } // namespace
@@ -160,35 +232,21 @@
     return m;
 }
 
-// Every pair is compared once, and only the first overlap found is reported; an empty string means
-// no area shares a block.
+// The first overlap is described in full and the further ones in a sentence after it; an empty
+// string means no area shares a block.
 QString ScaleAreaOverlap(const QList<ScaleArea> &areas)
 {
-    for (qsizetype i = 0; i < areas.size(); ++i)
-        for (qsizetype j = i + 1; j < areas.size(); ++j) {
-            const ScaleArea &a = areas[i], &b = areas[j];
-            // Areas with no blocks cannot overlap anything.
-            if (a.count <= 0 || b.count <= 0)
-                continue;
-            // The shared range runs from the larger first to the smaller last(): areas with last()
-            // 355 and 310 that start at 100 and 300 share 300..310, which is 11 blocks.
-            const int first = std::max(a.first, b.first), last = std::min(a.last(), b.last());
-            if (first > last)
-                continue;
-            const ScaleArea shared{QString(), {}, first, last - first + 1};
-            // The keys of both areas, each named once, so the message lists every setting that
-            // could move either area.
-            QStringList keys = a.keys;
-            for (const QString &k : b.keys)
-                if (!keys.contains(k))
-                    keys << k;
-            const QString change = keys.isEmpty()
-                                       ? QStringLiteral("Neither can be moved in SYSTEM.CFG")
-                                       : QStringLiteral("Change [Address] %1 in SYSTEM.CFG").arg(quoted(keys));
-            return QStringLiteral("The scale's memory map overlaps: %1 and %2 share %3. %4; nothing is sent to this scale.")
-                .arg(describe(a), describe(b), blocksText(shared), change);
-        }
-    return {};
+    const QList<Overlap> found = overlapsOf(areas);
+    if (found.isEmpty())
+        return {};
+    const Overlap &o = found.first();
+    const QStringList keys = movingKeys(o.a, o.b);
+    const QString change = keys.isEmpty()
+                               ? QStringLiteral("Neither can be moved in SYSTEM.CFG")
+                               : QStringLiteral("Change [Address] %1 in SYSTEM.CFG").arg(quoted(keys));
+    return QStringLiteral("The scale's memory map overlaps: %1 and %2 share %3. %4; nothing is sent to this scale.")
+               .arg(describe(o.a), describe(o.b), blocksText(o.shared), change)
+           + furtherOverlapsText(found);
 }
 
 } // namespace tmk
